The scene fuzz target taps the buttons a scene holds, but handler calls that content attaches anywhere else are loaded and then never triggered by a player's action. An `InputField`'s `onChange` list and the probe's `OnPoke` list are the two cases. A fault in resolving or running those bindings therefore goes unfound. After the button taps and their frame, the target should also type into the first few text entry fields and run the `OnPoke` bindings of the first few probes, then run one more frame. The button step should behave as it does now.

The target opens a scene, runs two frames, walks the tree for objects with a `Button`, presses what it found and runs one more frame. Pressing is the only thing it does in the player's place, so `onClick` is the only binding list it drives. Content can place the same kind of `Binding` in an `InputField`'s `onChange`, which runs after an edit that changes the text, and in the probe's `OnPoke`. Here nobody types and nothing runs `OnPoke`, so both lists are loaded and then left alone. What they would do with a missing target, a wrong argument or a handler that switches things off goes untested.

The walk is the natural place to find the extra objects, but its condition stops it as soon as it holds 16 buttons. A probe that comes after the sixteenth button would be missed. I therefore let the walk cover the whole tree and put the limit of 16 on each of the three lists instead. The visiting order does not change, so the buttons collected are the same ones as today. The cost is a full walk on scenes with many buttons, which is small next to building them.

For text entry I use the calls the engine already offers: `focusInputField`, then `type`, then `erase`. Calling `runBinding` on the `onChange` entries directly would be shorter, but it would skip the character limit, the UTF-8 handling and the rule that only an edit that changed the text notifies anyone. The typed text ends in a two-byte character, so with no limit `erase` has to remove a whole code point rather than a byte.

For the probe I add a plain method that hands each `OnPoke` binding to `engine().runBinding` with the probe's own object as context. I considered registering it as a handler, so that buttons could reach it too. A scene could then make a probe poke itself, and the resulting endless recursion would be a crash in the fuzz target rather than in the loader. Keeping it out of the handler table rules that out. `runBinding` probably logs a failing handler instead of throwing, as `runHandler` is documented to do, but that still has to be checked. If it does throw, the fuzzer will report it.

The order of steps matters. A tap may ask for another scene, and that load takes effect at the end of the frame. If I typed and poked before that frame, a binding could replace the requested scene and change what the taps exercise today. So the taps keep their own frame, and the new actions come after it with a frame of their own. When a tap does change the scene, the collected `ObjRef`s normally stop resolving and those objects are skipped.

Bindings can also pull the ground away while they run. Suppose a probe's `OnPoke` holds `Probe.UseTarget` followed by `Probe.Ping`, and its `Target` is its own object. The first binding makes the object inactive, so the `live()` check ends the loop and `Ping` does not run, much as a hidden button takes no press. Destroyed objects keep their memory until the end of the frame, so iterating over the list stays safe. In a text field, switching off drops the focus, and `erase` is only called while the field is still focused.

As an example, take an empty field with `characterLimit` 3 whose `onChange` calls `Probe.Ping` on a probe with `Count` 0. Under the present lines the field stays empty and `Count` stays 0. With the new steps, typing leaves "Fuz" and erasing leaves "Fu". Each edit changes the text, so `Ping` runs twice and `Count` becomes 2. With no limit, the field takes all seven characters and ends as "Fuzz 7".

A seed scene with an `InputField`, a probe with `OnPoke` entries and more than 16 buttons would pin this down. One `OnPoke` entry should call `FindNope`, so that the failing path is covered too. With `BRIDE_FUZZ_LOG` set, scenes like that may now print extra lines from the later steps. The comment at the top describes the sequence of steps, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // the first scene of a fresh engine over a small content folder (the test
 // fixtures' sprites, templates and scenes and the game's sound catalogue,
 // copied to a scratch folder), run
-// for two frames, its buttons tapped, and one frame more. Every controller type of the game can be
+// for two frames, its buttons tapped, and one frame more. Then its text entry
+// fields are typed into, its probes run their own bindings, and a last frame
+// follows. Every controller type of the game can be
 // placed, and a probe with a field of each kind. A content error is an expected answer; a crash, a
 // sanitizer report or an exception other than a content error is a finding.
 #include <unistd.h>
@@ -54,6 +56,15 @@
   void UseTarget() {
     if (Target) Target->setActive(false);
   }
+
+  // Runs the bindings content gave OnPoke. Not a handler: a scene could then
+  // have a probe poke itself without end.
+  void poke() {
+    for (const Binding& b : OnPoke) {
+      if (!live()) return;  // an earlier binding switched this probe off
+      engine().runBinding(b, &object());
+    }
+  }
 };
 
 void registerProbe(ControllerRegistry& reg) {
@@ -82,6 +93,15 @@
       .handler("Aim", &FuzzProbe::Aim)
       .handler("UseTarget", &FuzzProbe::UseTarget)
       .handler("FindNope", &FuzzProbe::FindNope);
+}
+
+// Types a short text into an entry field and takes its last character back, as
+// a player would; each edit that changes the text runs the onChange bindings.
+void typeInto(Engine& engine, InputField& field) {
+  focusInputField(engine, &field);
+  field.type("Fuzz 7\xc3\xa9");  // ends in a character of two bytes
+  // A binding may have switched the field off, which takes the keyboard away.
+  if (field.focused()) field.erase();
 }
 
 std::filesystem::path gContent;
@@ -122,16 +142,29 @@
     engine.frame(1.0 / 60);
     // Then a tap on each button the scene holds (the first few), as a player
     // would, and a frame for what they start.
-    std::vector<ObjRef> buttons;
+    // The same walk notes the first few entry fields and probes for later.
+    constexpr std::size_t kMostOfEach = 16;
+    std::vector<ObjRef> buttons, entries, probes;
     std::vector<GameObject*> todo(engine.objects().roots().begin(), engine.objects().roots().end());
-    while (!todo.empty() && buttons.size() < 16) {
+    while (!todo.empty()) {
       GameObject* o = todo.back();
       todo.pop_back();
-      if (o->get<Button>()) buttons.emplace_back(o);
+      if (buttons.size() < kMostOfEach && o->get<Button>()) buttons.emplace_back(o);
+      if (entries.size() < kMostOfEach && o->get<InputField>()) entries.emplace_back(o);
+      if (probes.size() < kMostOfEach && o->get<FuzzProbe>()) probes.emplace_back(o);
       todo.insert(todo.end(), o->children().begin(), o->children().end());
     }
     for (ObjRef& b : buttons)
       if (b) engine.press(*b);
+    engine.frame(1.0 / 60);
+    // Then the bindings no tap reaches, on what the taps left shown, and a
+    // frame for what they start.
+    for (ObjRef& e : entries)
+      if (InputField* field = e ? e->get<InputField>() : nullptr; field && field->live())
+        typeInto(engine, *field);
+    for (ObjRef& p : probes)
+      if (FuzzProbe* probe = p ? p->get<FuzzProbe>() : nullptr; probe && probe->live())
+        probe->poke();
     engine.frame(1.0 / 60);
   }
   // BRIDE_FUZZ_LOG=1 shows what the engine said (to check a seed loads).
